When WriteFakeProgram replaces a fake that a program still holds on Windows, the old file is renamed to a `.old-N` name and stays there, even after the program lets go of it. Such leftovers pile up beside the fake and can confuse a test that looks at the directory. Later WriteFakeProgram calls should clear away leftovers that have become removable, whichever path they write.

When something already stands at `path`, WriteFakeProgram renames it to `path + ".old-" + N` and calls `fs::remove` on that name once, with the error going into `still_held`. Nobody reads `still_held`, and `old_path` is a local variable, so after a failed removal the program no longer knows that the file exists. The comment there explains why the removal can fail: on Windows, a program that has just ended may still hold its file. That hold is probably short, but the single attempt comes at the moment when it is most likely to be in force.

Suppose a test replaces `PKZIP.EXE` twice, and the first replacement is the first one in the process and finds the file held. Today the first call leaves `PKZIP.EXE.old-1` behind. The second call renames the current fake to `PKZIP.EXE.old-2` and tries to remove only that one, so `PKZIP.EXE.old-1` stays even if it has long been free. With the change, the second call tries both names and both go if nothing holds them. If `PKZIP.EXE.old-1` is still held, it stays on the list for the next call.

I considered waiting and retrying inside the same call, but that slows the test down and needs a guess at how long Windows keeps the file. Remembering the paths costs nothing when the first removal succeeds, because the list is then empty again at once. The retry belongs outside the `if`, since a call that writes a new fake at a free path is just as good an occasion to clean up as one that replaces something. A leftover from the last call in a process still stays, which is acceptable because the aim is to use later calls and not to block.

The list outlives a single call, so two details matter. A relative `path` could mean another place after a change of working directory, so I store `fs::absolute(old_path)`, and I store it as a `std::filesystem::path` to avoid converting it back to a string. A leftover may also have disappeared in the meantime, for instance together with a temporary directory. `fs::remove` reports no error for a file that does not exist, so such an entry simply drops off the list. The counter in the name only goes up, so a remembered name is not handed out again in the same process. The rename, the `.old-N` names and the writing of the new file stay as they are, and a failed removal still raises nothing.

A test can pin this down without Windows, because `fs::remove` also fails on a directory that is not empty. It would put such a directory at the fake's path, call WriteFakeProgram and find the directory under its `.old-N` name. It would then empty that directory, write a fake at a different path and expect the leftover to be gone. Replacing a fake that nothing holds should still leave no `.old-N` file at all.

@@ -36,6 +36,25 @@
     }
   }
   return {std::move(words)};
+}
+
+// The replaced fakes, renamed out of the way, that are still to be removed.
+// Their paths are absolute: a later call may run in another directory.
+std::vector<std::filesystem::path>& ReplacedFakes() {
+  static std::vector<std::filesystem::path> replaced;
+  return replaced;
+}
+
+// Removes the replaced fakes as far as it can be done now, and keeps those
+// still held for the next call. One that is already gone is no error.
+void RemoveReplacedFakes() {
+  std::vector<std::filesystem::path> still_held;
+  for (const std::filesystem::path& old_path : ReplacedFakes()) {
+    std::error_code error;
+    std::filesystem::remove(old_path, error);
+    if (error) still_held.push_back(old_path);
+  }
+  ReplacedFakes() = std::move(still_held);
 }
 
 std::string FakeProgramPath() {
@@ -96,13 +115,15 @@
   // A program that has just ended may still hold its file on Windows, whose
   // name then stays taken while the file is being removed: it is renamed out
   // of the way first (which Windows allows), then removed as far as it can be.
+  // What is still held then is tried again whenever a later fake is written,
+  // at this path or another.
   if (fs::exists(fs::symlink_status(path))) {
     static int replaced = 0;
     const std::string old_path = path + ".old-" + std::to_string(++replaced);
     fs::rename(path, old_path);
-    std::error_code still_held;
-    fs::remove(old_path, still_held);
+    ReplacedFakes().push_back(fs::absolute(old_path));
   }
+  RemoveReplacedFakes();
   WriteFile(path, bytes);
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec);
